The limits that tell a click, a double click and a drag apart are fixed when the program is built, so an installation with a touch screen or slow-handed visitors cannot adapt them. Let the environment replace them through ZEL_DRAG_TIME, ZEL_CLICK_TIME and ZEL_DOUBLE_CLICK_INTERVAL in seconds, and ZEL_SMALL_DRAG_DISTANCE and ZEL_LARGE_DRAG_DISTANCE in scene units. Accept numbers from 0 to 10, whatever the process locale. An unset or empty variable keeps today's value; so does an unusable one, with a log line. Reading them once per process is enough. ZelMouseUtility_getDoubleClickInterval must report the interval in force.

The five limits of the pointer state machine are `constexpr` doubles: `dragTime` and `clickTime` at 0.2, `smallDragDistance` at 0.001, `largeDragDistance` at 0.08 and `doubleClickInterval` at 0.5. Nothing at run time can move them. The decisions that use them are simple comparisons, so the logic is fine and only the source of the numbers is too rigid.

One example shows the cost. A press is stamped at 1.0 on the interaction clock, and its release arrives at 1.3 without a drag. The release branch compares 0.3 with `clickTime`, finds it is not below 0.2 and reports `ZelInteractionType_Release`. Somebody who takes 0.3 s to let go therefore never gets a click. With ZEL_CLICK_TIME set to 0.4, the same comparison is 0.3 against 0.4 and the type becomes `ZelInteractionType_Click`.

The drag limits behave the same way. A held press that is 0.3 s old and has moved 0.002 starts a drag today, because 0.3 is above 0.2 and 0.002 is above 0.001. With ZEL_DRAG_TIME at 0.4 the first half of that condition fails, and 0.002 is also far below the large distance of 0.08, so no drag starts. Raising the click time without the drag time would help less, because a trembling finger would already be dragging at 0.2 s. That is worth a sentence in the comment at the top.

I consider how the values should come in. A setter beside `ZelInteraction_setClock` would be the obvious programmatic route, but it needs a declaration that other code can include, and then some caller has to fetch the numbers from somewhere anyway. The person who needs this is the one who sets up the installation, not the one who writes a node. The runtime already takes ZEL_DEBUG from the environment, so variables with the same prefix fit the conventions of the system and need no new interface.

Putting the limits into the interaction value itself would be worse. The value has a fixed size of 104 bytes that lists and records depend on, and its JSON form may be saved. The limits describe the installation rather than one device's state, so they belong outside the value.

I therefore turn the constants into the default member values of a small struct, `GestureLimits`, and keep their explanations beside them. A table pairs each environment variable with the member that it replaces, so a single loop handles all five and none of them can be parsed by slightly different rules. With none of the variables set, the struct holds exactly the present numbers, and every comparison gives the result that it gives now.

The limits are read once, in a function-local static. C++ makes that initialization safe when several threads feed different interactions at the same time, and later calls only return a reference. Calling `getenv` for every pointer sample would be wasteful and would also race with any code that calls `setenv`. The price is that a changed variable takes effect only after a restart, which is normal for environment settings, and I say so in the comment.

Parsing needs care over the locale. `strtod` follows the process locale, so in a program that has adopted a locale with a decimal comma it would stop at the point in "0.4" and return 0. A string stream imbued with `std::locale::classic()` always reads the point as the decimal separator. After the number, I allow blanks and then require the end of the text, so "0.4s" is refused instead of being read as 0.4 with its unit silently dropped.

The range is 0 to 10 for all five limits. The upper bound is mainly there to catch a wrong unit: somebody who thinks in milliseconds writes 400, and somebody who thinks in pixels writes 80, and both are refused instead of producing a click time of several minutes or a drag that can never start. Zero is useful and stays legal. A double-click interval of 0 makes every press count as 1, since the gap between two presses is never below 0, and a click time of 0 turns every undragged release into a plain release.

A refused value must not pass silently, because the symptom would be a setting that seems to do nothing. I log the variable, its text and the value that stays in force. Since the limits are read once, this gives at most one line per variable and process. An empty variable counts as unset without a message, because start scripts often export variables that way. When debugging is enabled, an accepted replacement is logged as well, so that it is easy to confirm that a setting has arrived.

The two distances interact. If the small distance is above the large one, any movement beyond the small distance is also beyond the large one, so the large distance alone decides and the drag time loses its effect. For example, ZEL_SMALL_DRAG_DISTANCE at 0.1 with the large distance left at 0.08 still starts a drag at 0.08. This is not an error that needs correcting, and quietly changing one of the two values would be surprising, so I leave both as they are and log that the small distance has no effect.

The number of clock readings matters too, since the update deliberately reads the clock afresh at each use. The drag condition keeps its order and its short circuit, `pressCount` still reads the clock only after the check for a count that is not positive, and the release branch reads it once. Taking the limits at the start of `ZelInteraction_update` never touches the interaction clock, so a fake clock that advances on each reading sees the same sequence as before.

`ZelMouseUtility_getDoubleClickInterval` has to return the interval from the same limits. If it kept returning 0.5 while `pressCount` used 0.8, any code that waits out the interval to tell a single click from a double one would act too early. The numbers quoted in the declared contract of these functions, 0.5 s among them, remain correct as the defaults. Their wording should probably say so at the next opportunity.

For tests, the existing expectations hold as long as the five variables are unset, including the one that expects the interval to be 0.5. Because the values are read once, a new test has to set the variables before the first update, which means a process of its own. It should pin the 0.3 s release with the click time at 0.4 and a double-click interval of 0.8 reported by the getter. It should also check that "0.4s", "400", "-1" and "nan" each leave the default in force, and that "0" is accepted.

@@ -3,6 +3,20 @@
 //
 // The update reads the clock afresh at every use, so that a test clock that
 // moves on each reading sees the same readings as the runtime clock would.
+//
+// The environment can replace the limits that tell a click, a double click
+// and a drag apart, e.g. for a touch screen or a slow hand (default values in
+// brackets):
+// - ZEL_DRAG_TIME (0.2 seconds)
+// - ZEL_SMALL_DRAG_DISTANCE (0.001 scene units)
+// - ZEL_LARGE_DRAG_DISTANCE (0.08 scene units)
+// - ZEL_CLICK_TIME (0.2 seconds)
+// - ZEL_DOUBLE_CLICK_INTERVAL (0.5 seconds)
+// Each is a decimal number from 0 to 10, written with a point in every locale.
+// An empty variable counts as not set; an unusable one is logged and leaves
+// the default. They are read once, when a limit is first needed, so a change
+// takes a restart. Whoever raises the click time usually wants to raise the
+// drag time with it: a press that has begun to drag no longer ends in a click.
 #include "ZelInteraction.h"
 
 #include "ZelLog.h"
@@ -14,6 +28,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 static_assert(sizeof(ZelInteraction) == 104, "lists and records hold the interaction as a 104-byte value");
@@ -27,11 +43,91 @@
 
 namespace
 {
-constexpr double dragTime = 0.2;            // a held press older than this drags on a small movement
-constexpr double smallDragDistance = 0.001; // movement that starts a drag once the drag time has passed
-constexpr double largeDragDistance = 0.08;  // movement that starts a drag at once
-constexpr double clickTime = 0.2;           // a release sooner than this after its press is a click
-constexpr double doubleClickInterval = 0.5; // a press sooner than this after the previous one counts on
+// The limits that tell a click, a double click and a drag apart, in seconds
+// and scene units. The initial values are the defaults.
+struct GestureLimits
+{
+	double dragTime = 0.2;            // a held press older than this drags on a small movement
+	double smallDragDistance = 0.001; // movement that starts a drag once the drag time has passed
+	double largeDragDistance = 0.08;  // movement that starts a drag at once
+	double clickTime = 0.2;           // a release sooner than this after its press is a click
+	double doubleClickInterval = 0.5; // a press sooner than this after the previous one counts on
+};
+
+// An environment variable and the limit it replaces.
+struct LimitVariable
+{
+	const char *name;
+	double GestureLimits::*limit;
+};
+
+constexpr LimitVariable limitVariables[] = {
+    {"ZEL_DRAG_TIME", &GestureLimits::dragTime},
+    {"ZEL_SMALL_DRAG_DISTANCE", &GestureLimits::smallDragDistance},
+    {"ZEL_LARGE_DRAG_DISTANCE", &GestureLimits::largeDragDistance},
+    {"ZEL_CLICK_TIME", &GestureLimits::clickTime},
+    {"ZEL_DOUBLE_CLICK_INTERVAL", &GestureLimits::doubleClickInterval},
+};
+
+// The greatest value a variable may give. It refuses most values meant as
+// milliseconds or pixels.
+constexpr double greatestLimit = 10;
+
+// Reads a limit written as a decimal number, with blanks around it allowed.
+// The classic locale keeps the point the decimal separator whatever locale
+// the process has set. Any other text, and a number outside 0 to
+// greatestLimit, gives false and leaves the limit as it is.
+bool parseLimit(const char *text, double &limit)
+{
+	std::istringstream in(text);
+	in.imbue(std::locale::classic());
+	double value = 0;
+	if (!(in >> value))
+		return false;
+	// The number ends at the first character that cannot belong to it; only
+	// blanks may follow, so a unit is refused rather than ignored.
+	if (!in.eof())
+		in >> std::ws;
+	if (!in.eof())
+		return false;
+	if (!(value >= 0 && value <= greatestLimit))
+		return false;
+	limit = value;
+	return true;
+}
+
+// The default limits with the replacements the environment gives.
+GestureLimits readLimits()
+{
+	GestureLimits result;
+	for (const LimitVariable &variable : limitVariables)
+	{
+		const char *text = getenv(variable.name);
+		if (!text || !*text)
+			continue;
+		double &limit = result.*variable.limit;
+		const double defaultLimit = limit;
+		if (parseLimit(text, limit))
+			ZEL_DEBUG_LOG("%s: using %g instead of %g", variable.name, limit, defaultLimit);
+		else
+			ZEL_LOG("%s: \"%s\" is not a number from 0 to %g; using %g", variable.name, text, greatestLimit,
+			        defaultLimit);
+	}
+
+	// A movement beyond the small distance is then beyond the large one too,
+	// so the small distance and the drag time decide nothing.
+	if (result.smallDragDistance > result.largeDragDistance)
+		ZEL_LOG("The small drag distance %g has no effect: it is above the large drag distance %g",
+		        result.smallDragDistance, result.largeDragDistance);
+	return result;
+}
+
+// The limits in force, read from the environment at the first call.
+const GestureLimits &gestureLimits()
+{
+	static const GestureLimits limits = readLimits();
+	return limits;
+}
 
 std::atomic<ZelInteractionClock> currentClock{nullptr};
 
@@ -53,7 +149,7 @@
 {
 	if (previous <= 0)
 		return 1;
-	if (!(now() - previousTime < doubleClickInterval))
+	if (!(now() - previousTime < gestureLimits().doubleClickInterval))
 		return 1;
 	return previous == INT64_MAX ? previous : previous + 1;
 }
@@ -71,6 +167,7 @@
 bool ZelInteraction_update(ZelPoint2d position, ZelBoolean isPressed, ZelInteraction *interaction)
 {
 	ZelInteraction &i = *interaction;
+	const GestureLimits &limits = gestureLimits();
 	const bool pressed = isPressed != 0;
 	const ZelInteger c0 = i.clickCount;
 	const double t0 = i.timestamp;
@@ -91,7 +188,8 @@
 		{
 			float dx = i.origin.x - position.x, dy = i.origin.y - position.y;
 			double distance = sqrtf(dx * dx + dy * dy);
-			if ((now() - t0 > dragTime && distance > smallDragDistance) || distance > largeDragDistance)
+			if ((now() - t0 > limits.dragTime && distance > limits.smallDragDistance) ||
+			    distance > limits.largeDragDistance)
 			{
 				i.type = ZelInteractionType_DragStart;
 				dragged = true;
@@ -132,7 +230,7 @@
 		// A movement reported in this same update cleared the count; a release
 		// keeps the count of its press.
 		i.clickCount = c0;
-		i.type = now() - i.timestamp < clickTime ? ZelInteractionType_Click : ZelInteractionType_Release;
+		i.type = now() - i.timestamp < limits.clickTime ? ZelInteractionType_Click : ZelInteractionType_Release;
 	}
 	i.isPressed = pressed;
 	return true;
@@ -145,7 +243,7 @@
 
 double ZelMouseUtility_getDoubleClickInterval(void)
 {
-	return doubleClickInterval;
+	return gestureLimits().doubleClickInterval;
 }
 
 ZelInteraction ZelInteraction_makeFromJson(json_object *js)
